A window or control that stays on screen for about 25 days without being hidden starts to lose its clicks. They count as made before it came on screen, because the window system's clock wraps, and this goes on until the clock has come round. Clicks on something that has been on screen that long should not be held against its first paint. Clicks made just before a window appears must still do nothing.

`madeBeforeOnScreen` walks from the widget under the click up to its window and holds the click back if any entry on the way has no `since`, or if `stampedBy(made, *entry->since)` is true. `stampedBy` takes the signed 32-bit difference of two server times, so its answer is right only while they lie less than 2^31 ms apart, about 24.8 days. `since` is set at the first paint after the widget is shown, and `painted` does not renew it at later paints. For a main window that stays open, the difference therefore grows past that bound.

Take `since` = 1000000 and a click exactly 25 days later, so `made` = 2161000000. The difference is 2160000000, which as a `qint32` is -2134967296, and the present condition returns true: the click counts as made before the window was on screen. This lasts until the difference wraps at about 49.7 days. Because the walk includes the window, one old entry there also takes clicks from a child that was shown a minute ago.

Server times alone cannot settle this. Asking the server for its time at each click would cost a round trip and still give a value that wraps. Forgetting an entry once a later click has proved it on screen would fail for a window that nobody clicks for a month. So I keep a `QElapsedTimer` beside the stamp, started when `since` is set, and stop comparing stamps once it has run for more than 24 hours. That limit is far below the 24.8 days, yet far longer than I expect any handler or job to keep a click waiting. The 25-day click then finds a timer at about 2160000000 ms against a limit of 86400000, so `missedBy` returns false for that entry.

The protection against early clicks stays as it is within the limit. With `since` = 1000000, a click stamped 999400 and read three seconds after the paint still gives true, both before and after the change. An entry with no `since` also still gives true, whatever its age, because that widget has not been painted since it was shown. `since` itself stays set after the limit, so code that asks whether a widget has been painted since it was shown gets the same answer. The stamp and the timer have to be set together for the painted widget and for each parent marked along with it, so both go through `cameOnScreen`. In a burst, the timer may start slightly after the shared server time was read, which does not matter against a day.

A test should pin down that a click stamped at or before the first paint is dropped and one stamped a millisecond later goes on. The aged case is hard to test without a replaceable clock, so it rests on the arithmetic above. Clicks on list rows are also judged against paint times kept elsewhere, and whether those can grow as old still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +25,28 @@
     // Whether the entry still stands for the widget at its address.
     QPointer<QWidget> widget;
     std::optional<quint32> since;
+    // How long ago `since` was set, by the program's own clock, which does not wrap.
+    QElapsedTimer age{};
+
+    // How long clicks are set beside `since`. The window system's clock wraps after 49.7 days, and
+    // which of two of its times came first can be told only within half of that: a click made
+    // later still would look made before the paint. No click waits a whole day to be read.
+    static constexpr qint64 sinceHoldsMs = qint64(24) * 60 * 60 * 1000;
+
+    void cameOnScreen(quint32 time)
+    {
+        since = time;
+        age.start();
+    }
+
+    // Whether input the window system stamped `made` came before the widget was on screen.
+    bool missedBy(quint32 made) const
+    {
+        if (!since) {
+            return true;
+        }
+        return !age.hasExpired(sinceHoldsMs) && stampedBy(made, *since);
+    }
 };
 
 class OnScreenWatch : public QObject
@@ -81,13 +104,13 @@
             return;
         }
     }
-    entry->since = burstTime_;
+    entry->cameOnScreen(*burstTime_);
     // A parent whose children cover it all gets no paint of its own: it is on screen with them.
     for (QWidget* up = w->isWindow() ? nullptr : w->parentWidget(); up;
          up = up->isWindow() ? nullptr : up->parentWidget()) {
         auto parent = shown_.find(up);
         if (parent != shown_.end() && parent->widget == up && !parent->since) {
-            parent->since = burstTime_;
+            parent->cameOnScreen(*burstTime_);
         }
     }
 }
@@ -96,8 +119,7 @@
 {
     for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         const auto entry = shown_.constFind(w);
-        if (entry != shown_.cend() && entry->widget == w &&
-            (!entry->since || stampedBy(made, *entry->since))) {
+        if (entry != shown_.cend() && entry->widget == w && entry->missedBy(made)) {
             return true;
         }
     }
